The audition in the load beat dialog can sound other notes than the dialog's current choices call for. While a beat plays, ticking or unticking the translation table, choosing another group or changing the note order is not heard until the audition is started again. The translation table also goes stale: choosing another variant keeps the previous beat's table, and laying the dialog out builds none. Please make a running audition pick up these changes, and keep the translation and its checkbox matched to the selected variant and group. Setting a note order that is already in force should not interrupt playback.

There are two causes, and both make the audition drift from what the dialog shows. The first is timing. I know from the program that the preview player turns a pattern into final note numbers when it starts, and that the audio thread then plays that fixed record. The checkbox handler, however, only sets useTranslation, and its comment claims that this takes effect directly without a restart. setNoteOrder likewise stores the table on the player and repaints the preview, and nothing in it touches a running audition.

The second cause is when the translation table gets built. Its own comment says that the mapping is looked up for the beat and the group together, yet selectVariant ends at preview.setBeat and never asks for a new table. prepareLayout selects the group without notification and then clears initialising, so layout builds no table either. The table therefore probably depends on the last group choice, and can belong to a beat that is no longer selected.

Take a running audition with a track on note 36 and the note order still at identity. Someone applies an order whose entry 36 is 38. Today the player's noteOrder changes, but the sounding pattern keeps playing 36 until it is started again. With the new lines setNoteOrder sees that the tables differ and calls restartIfPlaying, so the next start resolves 36 to 38. If the same order is set once more, the comparison finds no difference and playback carries on.

For the table, suppose the first variant has no mapping for group 2, and the next variant's mapping sends 36 to 40. Today, choosing the next variant leaves the earlier table on the player, so the audition plays 36 and the checkbox stays as the first variant left it. With the new call, the table for the new beat and group 2 is looked up straight after the beat is replaced. Entry 36 should then be 40, and the checkbox should become available. The restart that selectVariant schedules is delayed, so it should find the new table in place.

I use restartIfPlaying because it already serves variant changes and, as far as I know, the tempo and speed buttons as well. It does nothing when no audition runs, and it lets changes in quick succession share one restart. Making the player re-resolve notes while it plays would mean a new hand-over to the audio thread, which is far more than this dialog needs. Calling play directly from the handlers would be wrong too, because it would start a beat that the user has not asked to hear.

The group handler needs its own restart call. It resets the note order, but when that order is already identity, setNoteOrder finds nothing changed and leaves playback alone, although the group itself has changed. When the order does change, setNoteOrder has already stopped the audition and scheduled the restart, so the second call should have no effect.

In prepareLayout the order of the last steps matters. updateTranslationTable returns early while initialising is not 0, so the call has to follow the line that clears it, and by then the combo holds its group. The same guard keeps a variant selected during layout from building a table against a combo that is not yet filled. Running the group handler instead would be too much, since it would also write the group and could drop a note order the user has made. The comment there gives writing to the player as the reason for the silent selection, so I reword it, because layout now writes the table.

A test should check that the player's translationTable and translationAvailable follow selectVariant without any group change, and that both are right immediately after prepareLayout. It should also check that toggling the checkbox, choosing a group and applying a different order each stop a running audition and bring it back after restartDelayMs. Applying an identical order should leave playing true throughout. With no audition running, none of these changes may start one.

@@ -125,14 +125,19 @@
         // drops it. While the dialog is being filled the order is left alone.
         if (initialising == 0)
             resetNoteOrder();
+        // Asked for here as well, because resetting an order that was already the identity
+        // restarts nothing, while the group and its translation have changed.
+        restartIfPlaying();
     });
     translationCheckbox.setOnMouseUp ([this] (const juce::MouseEvent&) {
         translationCheckbox.selected = ! translationCheckbox.selected;
         translationCheckbox.repaint();
-        // Takes effect on the player directly, without restarting a running audition. Import reads
-        // the checkbox itself, not this flag.
-        if (processor != nullptr)
-            processor->getBeatPreview().useTranslation = translationCheckbox.selected;
+        // The player works out its notes when an audition starts, so a running one has to start
+        // again to sound the change. Import reads the checkbox itself, not this flag.
+        if (processor == nullptr)
+            return;
+        processor->getBeatPreview().useTranslation = translationCheckbox.selected;
+        restartIfPlaying();
     });
     dawBtn.setOnMouseUp ([this] (const juce::MouseEvent&) { setTempoSource (true); });
     presetBtn.setOnMouseUp ([this] (const juce::MouseEvent&) { setTempoSource (false); });
@@ -224,10 +229,13 @@
         const auto name = keyMap.hasProperty ("name") ? keyMap["name"].toString() : juce::String ("Undefined");
         groupCombo.addItem (juce::String (g) + " - " + name, g);
     }
-    // Selected without notification, so the group handler, which writes to the preview player,
-    // does not run during layout.
+    // Selected without notification, so the group handler, which also sets the player's group and
+    // can drop the note order, does not run during layout.
     groupCombo.setSelectedId (processor->getContext().settings.getProperty (IDs::beatGroup, 1), false);
     initialising = 0;
+    // The variant was selected above while the flag still blocked this step and the combo had no
+    // group yet; now both are known.
+    updateTranslationTable (groupCombo.getSelectedId());
 }
 
 void LoadBeatModal::refreshPresetList()
@@ -319,11 +327,15 @@
     restartIfPlaying();
     beat = processor->getBeatLibrary().fetchBeat (id);
     preview.setBeat (beat);
+    // The new beat may be written for another key map than the one before, so the former table and
+    // the state of the checkbox no longer apply. A pending restart reads the table built here.
+    updateTranslationTable (groupCombo.getSelectedId());
 }
 
 void LoadBeatModal::updateTranslationTable (int group)
 {
     // Needs a loaded beat, because the mapping is looked up for the beat and the group together.
+    // For the same reason it has to run after a change of either.
     if (initialising != 0 || ! beat.isObject() || processor == nullptr)
         return;
     auto& player = processor->getBeatPreview();
@@ -442,10 +454,19 @@
         return;
     // The player gets a copy first and the preview then takes the original; the other way round,
     // the player would receive a moved-from vector.
+    bool changed = false;
     if (processor != nullptr)
-        processor->getBeatPreview().noteOrder = order;
+    {
+        auto& player = processor->getBeatPreview();
+        changed = player.noteOrder != order;
+        player.noteOrder = order;
+    }
     preview.noteOrder = std::move (order);
     preview.repaint();
+    // A running audition keeps the notes it started with, so a new order needs a restart. The same
+    // order again, such as Reset on notes already in their own order, does not interrupt it.
+    if (changed)
+        restartIfPlaying();
 }
 
 //==============================================================================
